One EventData object is refilled for every event a peer receives, but the tests would miss an offset, an array or a view left over from the previous event. Make them catch such leftovers, because a stale one would make an event read as its predecessor.

A peer refills a single EventData for every event it receives, so what matters is that nothing from the previous event survives. EventDataInitRefillsTheSameObject passes offset 2 to both Init calls. If Init stored the offset on the first call but forgot to on a refill, the value from the first call would still be 2, and no comparison with 2 could notice. Passing 0 in the first call is enough: a forgotten offset then stays 0 where 2 is expected.

The received-event test has a similar gap. It ends once `e` and `copy` both share `kept`, so it never refills an event that already holds an array. That is the risky state, because Parameters() makes an array from the view only if none is there. InitReceived avoids the problem today by resetting the array, and I want a check that rests on that. With `next` holding 65 07 00, Parameters() must return those three bytes. If the old array stayed, it would return 65 05 00 40 from `wire`, while Code() already said 7.

I continue that test instead of writing a separate one, since its last lines already provide an event with an array and a copy sharing it. The same refill can then show that `copy` is left alone: it must still have code 6 and the contents of `wire`. That would fail if a refill overwrote the shared array in place instead of letting go of it. The refill uses offset 0, because event 6 probably carries 2 and a leftover would then be visible.

The opposite order also needs a check. When Init follows InitReceived without EndReceived in between, the view must go, because Bytes() prefers a view over the array. Parameters() would not reveal a leftover view, as it returns the array whenever there is one. I therefore compare the pointer from Bytes() with `own->data()`. The message classes already behave this way, so only the tests have to change.

@@ -36,10 +36,11 @@
 TEST(Messages, EventDataInitRefillsTheSameObject) {
   EventData e;
   auto first = base::New<std::vector<uint8_t>>(std::vector<uint8_t>{0x65, 0x05, 0x00});
-  e.Init(5, first, 2);
+  // Offset 0 differs from the 2 given below, so an offset left over from this call would show.
+  e.Init(5, first, 0);
   auto second = base::New<std::vector<uint8_t>>(std::vector<uint8_t>{0x65, 0x22, 0x00, 0x18});
   // 34 is the 22 in the second byte, and offset 2 points just past it, where the body starts. Code
-  // and array must both be replaced.
+  // and array must both be replaced, and so must the offset.
   e.Init(34, second, 2);
   EXPECT_EQ(e.Code(), 34);
   EXPECT_EQ(e.Parameters().get(), second.get());
@@ -99,6 +100,21 @@
   EXPECT_EQ(e.Parameters().get(), kept.get());
   EventData copy = e;
   EXPECT_EQ(copy.Parameters().get(), kept.get());
+
+  // The next event must show neither the array nor the offset of event 6, and the copy must keep
+  // what it has.
+  const std::vector<uint8_t> next{0x65, 0x07, 0x00};
+  e.InitReceived(7, next, 0);
+  EXPECT_EQ(e.Code(), 7);
+  EXPECT_EQ(e.DataOffset(), 0);
+  ASSERT_TRUE(e.Parameters());
+  EXPECT_EQ(*e.Parameters(), next);
+  EXPECT_EQ(copy.Code(), 6);
+  EXPECT_EQ(*copy.Parameters(), wire);
+  // Init must drop a view that was never ended, or Bytes() would go on reading `next`.
+  auto own = base::New<std::vector<uint8_t>>(std::vector<uint8_t>{0x65, 0x08, 0x00});
+  e.Init(8, own, 2);
+  EXPECT_EQ(e.Bytes().data(), own->data());
 }
 
 TEST(Messages, SendParametersDefaultToReliableOrdered) {
